The helper that starts the program in these tests writes the same conversion from strings to a null-terminated pointer array twice, once for the arguments and once for the environment, and buries the filtering of display settings between them. Make it read as the few steps it performs, with that conversion stated once. The child must still receive exactly the same arguments and environment.

`Run` has one real job: start the program with given words and settings, wait for it, and return its exit code. Before it reaches `posix_spawn`, though, it does a good deal of low-level preparation. It builds `argv` by pushing `word.data()` for each word and then a null pointer, and later it builds `environment` from `settings` in the same way. Between the two sits a loop over `environ` that drops the settings which choose a display. The only parts that depend on the parameters `withDisplay` and `moreSettings` are two short statements, and they are easy to miss among the rest.

I want two small free functions ahead of the fixture. `Pointers` turns a vector of strings into the null-terminated array, and `SettingsWithoutDisplay` returns the inherited environment minus the display settings. Neither needs anything from the fixture, so a place beside the existing free helpers is more fitting than more protected members. I could extract only the pointer conversion, but the longest distraction in `Run` would then remain. Moving the whole environment assembly out, including `withDisplay` and `moreSettings`, would go too far, because those two decisions are what a reader of `Run` needs to see.

The delicate point is lifetime. The pointers refer to the characters of the strings in the vector, so the vector has to outlive the spawn and must not grow after the pointers are taken. A reallocation can invalidate them, particularly for short strings stored inside the string object itself. `Pointers` therefore takes its vector by non-const reference, which also gives `data()` the `char*` that `posix_spawn` expects and refuses a temporary. In `Run`, `words` is complete before `argv` is made, and `settings` gets its last insertion before `environment` is made. I note the requirement in the comment above `Pointers`.

Take an inherited environment of `HOME=/root`, `DISPLAY=:0` and `QT_QPA_PLATFORM=xcb`, with `withDisplay` true and `PILKOR_AUTO_ANSWER_DELAY=1` in `moreSettings`. The present code passes `HOME=/root`, `QT_QPA_PLATFORM=offscreen`, `PILKOR_AUTO_ANSWER_DELAY=1` and a null pointer. The new code passes the same entries in the same order, since the filter and the two later statements keep their conditions and sequence. With `withDisplay` false and no further settings, both give `HOME=/root` and the null pointer. The prefixes keep their equals sign, so a variable named `DISPLAYS` would still go through.

The signature of `Run` and its handling of the exit status stay as they are, so its callers need no change. I see no need for a new test: this is support code for tests, and the cases that start the program exercise both helpers on each call. What they should keep pinning down is the exit code with a display and without one, because a mistake in the filter would probably show up there first.

@@ -47,6 +47,28 @@
     return path;
 }
 
+// The strings as posix_spawn takes them, closed by a null pointer. They are
+// pointed to, not copied: `strings` must outlive the result, unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& string : strings) pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The environment of the tests, without the settings that choose a display.
+std::vector<std::string> SettingsWithoutDisplay() {
+    std::vector<std::string> settings;
+    for (char** setting = environ; *setting; ++setting) {
+        const std::string_view named(*setting);
+        if (named.starts_with("DISPLAY=") || named.starts_with("WAYLAND_DISPLAY=") ||
+            named.starts_with("QT_QPA_PLATFORM="))
+            continue;
+        settings.emplace_back(named);
+    }
+    return settings;
+}
+
 // A copy of the program in a folder of its own, which is then its program
 // directory, with a source tree and a destination beside it.
 class ProgramTest : public ::testing::Test {
@@ -76,22 +98,11 @@
             const std::vector<std::string>& moreSettings = {}) {
         std::vector<std::string> words{(program / "pilkor").string()};
         words.insert(words.end(), arguments.begin(), arguments.end());
-        std::vector<char*> argv;
-        for (std::string& word : words) argv.push_back(word.data());
-        argv.push_back(nullptr);
-        std::vector<std::string> settings;
-        for (char** setting = environ; *setting; ++setting) {
-            const std::string_view named(*setting);
-            if (named.starts_with("DISPLAY=") || named.starts_with("WAYLAND_DISPLAY=") ||
-                named.starts_with("QT_QPA_PLATFORM="))
-                continue;
-            settings.emplace_back(named);
-        }
+        std::vector<char*> argv = Pointers(words);
+        std::vector<std::string> settings = SettingsWithoutDisplay();
         if (withDisplay) settings.emplace_back("QT_QPA_PLATFORM=offscreen");
         settings.insert(settings.end(), moreSettings.begin(), moreSettings.end());
-        std::vector<char*> environment;
-        for (std::string& setting : settings) environment.push_back(setting.data());
-        environment.push_back(nullptr);
+        std::vector<char*> environment = Pointers(settings);
         pid_t child = 0;
         if (::posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environment.data()) != 0) return -1;
         int status = 0;
